Dragging a palette swatch gives too little feedback. The drag shows no picture of the colour it carries, the panel marks neither the dragged swatch nor the one it would land on, and the hovered entry is not reported while dragging. With small swatches it is easy to swap the wrong colours. A swatch lifted with Space has a similar gap, because its landing place shows only as a dotted black outline that vanishes on dark colours.

Show the carried colour beside the pointer, and mark source and target clearly for both mouse and keyboard. Report the target through the existing hover signal. While a drag is over the grid, its marks replace those of a lifted swatch. What a drop does must not change.

I start with what a mouse drag shows today. `mouseMoveEvent` creates a `QDrag`, gives it the swatch's MIME data and goes straight to `exec`. No pixmap is set, so the user does not see which colour is being carried. `dragMoveEvent` works out the entry under the pointer, but it uses that entry only to accept or ignore the event and to pass its rectangle to `accept`. Nothing is stored and nothing is repainted, so the panel looks the same whichever swatch the pointer is over.

The keyboard path is better, but only by half. In `PaintMarks` a lifted swatch gets a 2-pixel white frame with a dashed black one over it, which is readable on any colour. The swatch it would land on is the keyboard's current one, and that has just the focus outline, a 1-pixel dotted black pen with nothing beneath it. On a black or dark blue entry the outline practically disappears, exactly when the user needs to know where the second Space will drop the colour.

Both paths end in the same request, a swap or a copy between two entries, so I want them to look the same. The source keeps the dashed frame that a lifted swatch already has, and the target gets a solid frame built the same way, black over white. I move the two-pen drawing into `DrawSwatchFrame`, which takes the pen style. The pens and the rectangle adjustment stay as they are now, so the lifted swatch's frame looks the same as before.

`PaintMarks` then needs to know which pair to draw. For the keyboard, everything is already in members: `m_nLifted` is the source and `CurrentEntry()` is the target. For a drag there is no member holding either entry. I considered storing the drag's source in `m_nLifted` and reading the target from `m_nHovered`, but that mixes two states. A swatch lifted with Space stays lifted while the mouse wanders over the panel, and the target frame would then follow the pointer although Space drops on the keyboard's swatch. A drag would also overwrite a pending lift.

A pair of new members would be the obvious alternative, but it means changing the class declaration for state that only the painting code needs. I keep the two entries as dynamic properties on the panel instead, behind two small helpers. `MarkedEntry` reads one and gives -1 when the property has never been set, because an invalid `QVariant` does not convert to a number. `MarkDrag` writes both and requests a repaint, and it returns early when neither entry has changed, so repeated move events over one swatch cost no repaint.

The marks are set in `dragMoveEvent`, not around `exec` in `mouseMoveEvent`. `exec` runs a nested event loop, and touching the panel after it returns would raise the question of whether the panel still exists. Setting them from the drag events also covers a swatch dragged in from another window of the program: the drop treats the number it carries as an entry of this panel, so marking that entry here shows the swatch the request will really concern.

Every way out of a drag has to clear the marks. When the pointer is over the panel but outside the grid, `to` is -1, so both entries become -1 and the event is ignored as it is now. A drop clears them before its checks and therefore before `SwatchDropped` is emitted, so no frame outlives the drag even if the owner repaints at once. Leaving the panel, or cancelling over it, arrives as `QEvent::DragLeave`. The `event` override already sees every event, so I handle it there and still pass it on to `QWidget::event`.

I also call `Hover(to)` during the drag. The owner uses the hovered entry to describe a swatch and to say how many pixels show it, which is exactly what someone wants to know before overwriting a colour. The consequence is that `EntryHovered` now fires while dragging, once per swatch entered, and reports -1 when the drag leaves the grid or the panel. After a drop the hovered entry stays at the target, where the pointer is. Whether the owner refreshes its text after the colours change still has to be checked, but that question is the same for any palette change under the pointer.

The pixmap must not hide what the target frame is there to show. Centring a swatch-sized picture on the pointer would cover the swatch underneath. `DragPicture` therefore makes a transparent pixmap two squares wide and high, paints the colour only in its lower right quarter and leaves the hot spot at the top left. The offset is never smaller than a swatch's side, so the coloured square always starts beyond the swatch under the pointer. The square is also at least 16 pixels on a side, because at small swatch sizes it would otherwise sit right under the arrow cursor.

In numbers, a swatch side of 8 gives a square side of 16 and a picture of 32 by 32 device-independent pixels, with the colour between 16 and 31 in both directions. On a screen with a ratio of 1.5 the pixmap holds 48 by 48 device pixels. A swatch side of 20 gives a 40 by 40 picture with the colour starting at 20. An entry for which the source has no colour gets no pixmap, so that drag starts as it does today.

Take a drag of entry 17 to entry 200 as an example. Under the present lines the move is accepted for the rectangle of entry 200, yet the panel shows nothing and the hovered entry is not updated. Under the new lines the same move puts a dashed frame on 17 and a solid one on 200, and `EntryHovered(200)` is emitted if 200 was not already the hovered entry. The drop then clears both frames and emits `SwatchDropped(17, 200, false)` without Ctrl, just as before.

A few overlaps need a rule. When source and target are the same entry, dropping changes nothing, so only the dashed frame is drawn. When a swatch is lifted with Space and a drag then passes over the grid, the drag's pair is drawn and the lifted swatch's frame waits until the drag is gone; `m_nLifted` itself is left alone. The keyboard's target frame is drawn only while the panel has the focus, because without the focus Space does not reach it.

The target frame also exposes a small dependency in `mousePressEvent`. A left press sets `m_nColumn` and then relies on the owner answering `RowChosen` for a repaint. If the press falls in the row that is already chosen, the owner may well have nothing to do, and the keyboard's target would keep its old place on screen. An explicit `update()` after the column is set removes that dependency, for the focus outline too.

A test should send move events to the panel and check that `EntryHovered` reports the target once per swatch and -1 after a drag leave. It should also grab the panel before and after a move and see a difference at the border of the target swatch, then see that difference gone after a leave. With a swatch lifted by Space and the column moved, the new current swatch should show white in its frame even on a black entry. The existing drops, such as 17 onto 200 and 17 onto 5 with Ctrl, should keep being accepted as they are now.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace
 {
@@ -39,6 +41,63 @@
     // Shift must be the only modifier with F10; Ctrl+Shift+F10, for instance, does not count.
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// While a drag is over the grid, the dragged entry and the entry it would land on are kept on the
+// panel as dynamic properties, which PaintMarks reads.
+constexpr char kDragFromProperty[] = "dragFromEntry";
+constexpr char kDragToProperty[] = "dragToEntry";
+// The least side of the coloured square beside the pointer, in device-independent pixels: smaller
+// ones would disappear under the arrow cursor.
+constexpr int kDragSquareSide = 16;
+
+// The entry kept in one of the two properties, or -1. A property that was never set is an invalid
+// QVariant, which does not convert to a number.
+int MarkedEntry(const QWidget* panel, const char* property)
+{
+    bool number = false;
+    const int entry = panel->property(property).toInt(&number);
+    return number ? entry : -1;
+}
+
+// Keeps the drag's two entries, or -1 and -1 for no drag, and repaints only when they change.
+void MarkDrag(QWidget* panel, int from, int to)
+{
+    if (MarkedEntry(panel, kDragFromProperty) == from && MarkedEntry(panel, kDragToProperty) == to)
+        return;
+    panel->setProperty(kDragFromProperty, from);
+    panel->setProperty(kDragToProperty, to);
+    panel->update();
+}
+
+// A 2-pixel white frame under a black one in the given style keeps the mark visible on light and
+// on dark colours.
+void DrawSwatchFrame(QPainter& painter, const QRect& swatch, Qt::PenStyle style)
+{
+    const QRect frame = swatch.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawRect(frame);
+}
+
+// What the pointer carries during a drag: the colour in the lower right quarter of a transparent
+// picture whose hot spot is its top left. The square starts at least one swatch away from the
+// pointer, so it never covers the swatch the drag would land on.
+QPixmap DragPicture(const ColorEntry& colour, int swatchSide, qreal pixelRatio)
+{
+    const int side = std::max(swatchSide, kDragSquareSide);
+    QPixmap picture(QSize(2 * side, 2 * side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect square(side, side, side, side);
+    painter.fillRect(square, QColor(colour.red, colour.green, colour.blue));
+    painter.setPen(Qt::white);
+    painter.drawRect(square.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::black);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    return picture;
 }
 } // namespace
 
@@ -164,7 +223,7 @@
             painter.fillRect(swatch.adjusted(1, 1, 0, 0),
                              QColor(colour->red, colour->green, colour->blue));
     }
-    // A disabled panel shows the colours alone, with no row, lifted or focus outline.
+    // A disabled panel shows the colours alone, with no row, drag, lifted or focus outline.
     if (isEnabled())
         PaintMarks(painter);
 }
@@ -193,15 +252,21 @@
     painter.drawRect(row.adjusted(1, 1, -2, -2));
     painter.setPen(Qt::black);
     painter.drawRect(row.adjusted(0, 0, -1, -1));
-    if (m_nLifted >= 0)
-    {
-        // A 2-pixel white frame under a dashed black one keeps the lifted swatch visible on light
-        // and on dark colours.
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(SwatchRect(m_nLifted).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(SwatchRect(m_nLifted).adjusted(1, 1, -1, -1));
-    }
+    // The swatch on its way is framed in dashes and the one it would land on in a solid line. A
+    // drag over the grid comes before a swatch lifted with Space, whose target is the keyboard's
+    // swatch as long as the panel gets the keys.
+    int from = MarkedEntry(this, kDragFromProperty);
+    int to = MarkedEntry(this, kDragToProperty);
+    if (from < 0 && m_nLifted >= 0)
+    {
+        from = m_nLifted;
+        to = hasFocus() ? CurrentEntry() : -1;
+    }
+    // A swatch over its own place would change nothing, so it has no target.
+    if (to >= 0 && to != from)
+        DrawSwatchFrame(painter, SwatchRect(to), Qt::SolidLine);
+    if (from >= 0)
+        DrawSwatchFrame(painter, SwatchRect(from), Qt::DashLine);
     if (hasFocus())
     {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -220,6 +285,9 @@
     if (event->button() == Qt::LeftButton)
     {
         m_nColumn = entry % kSide;
+        // The focus outline and a lifted swatch's target follow the column, even when the row
+        // stays and the owner has nothing to do.
+        update();
         m_nPressed = entry;
         m_pressedAt = event->position().toPoint();
         // The row is only asked for: m_nRow changes when the owner calls SetRow.
@@ -245,6 +313,12 @@
     const int dragged = std::exchange(m_nPressed, -1);
     auto* drag = new QDrag(this);
     drag->setMimeData(SwatchMimeData(dragged));
+    // The pointer carries the entry's colour; an entry with no colour sets no picture.
+    if (const ColorEntry* colour = m_pSource ? m_pSource->GetColor(dragged) : nullptr)
+    {
+        drag->setPixmap(DragPicture(*colour, m_nSide, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(0, 0));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -284,6 +358,13 @@
             event->accept();
             return true;
         }
+    }
+    // A drag that leaves the panel, or is cancelled over it, takes its marks and the hovered entry
+    // with it.
+    if (event->type() == QEvent::DragLeave)
+    {
+        MarkDrag(this, -1, -1);
+        Hover(-1);
     }
     return QWidget::event(event);
 }
@@ -388,8 +469,13 @@
 
 void CPalettePanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int to = EntryAt(event->position().toPoint());
-    if (to < 0 || DraggedEntry(event->mimeData()) < 0)
+    const int from = DraggedEntry(event->mimeData());
+    const int to = from >= 0 ? EntryAt(event->position().toPoint()) : -1;
+    // No mouse moves arrive during a drag, so the target is reported as hovered from here. Outside
+    // the grid the marks and the hovered entry are cleared.
+    MarkDrag(this, to >= 0 ? from : -1, to);
+    Hover(to);
+    if (to < 0)
     {
         event->ignore();
         return;
@@ -408,6 +494,9 @@
     // nothing.
     const int from = DraggedEntry(event->mimeData());
     const int to = EntryAt(event->position().toPoint());
+    // The drag is over whatever the checks say, and its marks go before the owner hears of the
+    // drop.
+    MarkDrag(this, -1, -1);
     if (from < 0 || to < 0)
         return;
     const bool copy = event->modifiers() & Qt::ControlModifier;
